The edit benchmarks compare the library with its own statements, but both run on databases that have the recommended indexes. Nothing here shows what those indexes are worth to an edit, although the benchmark database can be created with primary keys only. We want extra benchmarks for the FAV list edit and the All list edit. In the same rounds, they should also time the edit's statements on a copy without the recommended indexes, and check that this copy ends with the same content. Keep lists short enough for the run to stay bearable. The present benchmarks keep their names, sizes and counters.

At present `editByTurns` makes two copies of the database from a single `Shape`. The library edits one copy, and the recorded statements are replayed on the other as the floor. Neither `editFavList` nor `editAllList` sets `shape.indexes`, so both copies get the default, `Indexes::Recommended`. The resulting counters tell how much the library adds to its own SQL, but they cannot tell how much of that SQL's speed comes from the indexes. `Indexes::PrimaryKeysOnly` exists precisely to measure what the other indexes are worth, and the edits make no use of it.

The simplest way would be to register the same benchmarks again with a different `shape.indexes`. That puts the indexed and the unindexed times into separate benchmarks that run at different moments. `runByTurns` is built on the opposite idea: contenders are timed one after another in every round, so that whatever disturbs the machine disturbs them alike. I therefore want the unindexed copy as a third contender beside the library and the floor.

The third contender could be the library itself, with `db` switched to an unindexed connection before each of its runs. I prefer replaying the recording. The library then stays on one connection for the whole benchmark, and the unindexed copy receives the same statements with the same parameter values as the indexed floor. The difference between `floor_us` and `unindexed_us` is then down to the schema and not to anything the library does around its statements. It also avoids having to find out whether the library keeps any state that belongs to a connection.

The current structure handles one floor only. `recordEdit` redirects the recording to the floor's connection at once, and `editByTurns` holds the file, the connection, the two initial replays and the `isThere` flag as loose locals. A second floor would duplicate all of them. I gather them into a small class, `Floor`, which makes its own copy of the database, takes its own copies of both recordings, redirects them from `db` to its connection and replays each once. `recordEdit` then just returns what it recorded.

The order of these steps matters. The redirect looks for statements recorded on `db`, so `db` must still be the library's connection when a `Floor` is constructed. It is, because `editByTurns` sets `db` before recording and does not change it afterwards. Each `Floor` redirects a fresh copy of the recording, so the second one never depends on what the first one did. Statements recorded on `db_zentova` are still not redirected and replay where they were recorded, as today.

Each floor also needs its own turn. The edit alternates between two states, and a recording is valid only on the state it was recorded against. A flag shared by both floors would flip twice per round, so one copy would replay the wrong direction. With `turn_` inside `Floor`, each copy alternates by itself: `there`, then `back`, then `there` again. This holds whatever order the contenders run in, and it also covers the extra round that `runByTurns` does not count.

Two cases show the effect. Today `editFavList` with argument 50 gives counters for `library` and `floor`, and it still gives exactly those, because it passes `false` and no third copy is made. The new `editFavListUnindexed` with argument 50 uses the same number of services and favorites, but also reports `unindexed_us` and `unindexed_ratio`. Suppose the medians were 500 microseconds for the library, 400 for the floor and 2000 for the unindexed floor, with every round alike. Then `floor_ratio` would be 1.25 and `unindexed_ratio` 0.25, and the indexes would make the statements five times as fast. Under the present code, the 2000 has no counterpart at all.

The new measurements need names of their own. Adding a third contender to the present benchmarks would lengthen them and might disturb the processor caches between the two existing contenders, so their figures could no longer be compared with earlier ones. A second benchmark argument would change the reported names. So the bodies of `editFavList` and `editAllList` move into functions that take a flag, and four short functions with the signature `BENCHMARK` needs call them. The old names, arguments and iteration counts stay registered as they are.

Size needs care. Without the indexes a statement may have to read a whole table for each entry of the edit, so the time of an All list edit probably grows with the square of the number of services. At 20000 services, that would make the benchmark program impractical to run. I register the unindexed variants only with 50 and 500 favorites and with 100 and 1000 services, at 11 iterations each. Eleven is odd, so each median is still a single middle value. The program as a whole does take longer than before, which is the price of the new figures.

The check after timing has to cover the new copy too, since a fast or slow time means little if the statements did something else. I read the library's content once and compare each floor with it. The indexed floor keeps its present error text, and the unindexed one gets its own, so a failure says which copy went wrong. The comparison is sound across the two schemas because the queries of `editedContent` are ordered, so the order in which a copy stores its rows does not matter.

One assumption remains to be checked: the recorded statements must not depend on an index for their result, for example by inserting rows from an unordered query. Most of them probably carry their values as parameters, which makes them insensitive to this. If one did depend on it, the new check would report the mismatch instead of letting a wrong figure through.

Lifetimes are straightforward. In `Floor`, `file_` is declared before `connection_`, so the connection is closed before the file is removed. The unindexed floor lives in a `std::optional`, because it exists only when it is wanted and, since `DatabaseCopy` cannot be copied, has to be constructed in place. It is declared outside the `if`, so it outlives `runByTurns` and is still there for the check. What a run should confirm is that the old benchmarks report the same set of counters as before, that the two new ones add the `unindexed` pair, and that all of them pass the content check.

@@ -1,7 +1,8 @@
-// The edits beside their statements alone.
+// The edits beside their statements alone, with the recommended indexes and without them.
 #include <channellist-access/db_access.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "benchmark_database.h"
@@ -40,59 +41,93 @@
 }
 
 // The statements of the edit that comes next.
-Recording recordEdit(AlternatingEdit& edit, Connection const& floor) {
+Recording recordEdit(AlternatingEdit& edit) {
     edit.prepare();
-    // The edit's statements are recorded on both connections, but only those on db are moved to
-    // the floor connection; statements on db_zentova replay where they were recorded.
-    Recording statements({db, db_zentova}, [&] { edit.run(); });
-    statements.redirect(db, floor.get());
-    return statements;
+    return Recording({db, db_zentova}, [&] { edit.run(); });
 }
 
-// The library edits one copy of the database, the floor another one.
-void editByTurns(benchmark::State& state, Shape const& shape, AlternatingEdit edit) {
+// A copy of the database that the recorded statements of both edits change by turns.
+class Floor {
+  public:
+    // Only the statements recorded on db are moved to this copy; statements on db_zentova replay
+    // where they were recorded. Replaying both recordings brings the copy to the library's state.
+    Floor(Shape const& shape, Recording const& there, Recording const& back)
+        : file_(shape), connection_(file_.path()), recordings_{there, back} {
+        for (Recording& recording : recordings_) {
+            recording.redirect(db, connection_.get());
+            recording.replay();
+        }
+    }
+
+    // Alternates just as the edit does, so each replay acts on the state it was recorded against.
+    void replay() {
+        recordings_[turn_].replay();
+        turn_ = 1 - turn_;
+    }
+
+    Connection const& connection() const { return connection_; }
+
+  private:
+    DatabaseCopy file_;
+    Connection connection_;
+    Recording recordings_[2];
+    int turn_ = 0;
+};
+
+// The library edits one copy of the database, the floor another one, and the unindexed floor, if
+// it is timed, a third one.
+void editByTurns(benchmark::State& state, Shape const& shape, AlternatingEdit edit,
+                 bool timesUnindexed) {
     DatabaseCopy const libraryFile(shape);
-    DatabaseCopy const floorFile(shape);
     Connection const library(libraryFile.path());
-    Connection const floor(floorFile.path());
     db = library.get();
     std::vector<unsigned int> opensTheOttDatabase;
     // Called once before recording, so what this first call does stays out of both recordings.
     dbaccess::getOttFav1List(opensTheOttDatabase);
-    // The edit is recorded twice, once each way. Recording runs it on the library, and replaying
-    // both recordings brings the floor copy to the same state.
-    Recording const there = recordEdit(edit, floor);
-    Recording const back = recordEdit(edit, floor);
-    there.replay();
-    back.replay();
+    // The edit is recorded twice, once each way. Recording runs it on the library.
+    Recording const there = recordEdit(edit);
+    Recording const back = recordEdit(edit);
+    Floor floor(shape, there, back);
 
-    // The floor alternates between its two recordings just as the edit alternates, so each replay
-    // acts on the state it was recorded against.
-    bool isThere = false;
-    runByTurns(state, {{"library", [&] { edit.run(); }, [&] { edit.prepare(); }},
-                       {"floor", [&] {
-                            (isThere ? back : there).replay();
-                            isThere = !isThere;
-                        }}});
+    std::vector<Contender> contenders{{"library", [&] { edit.run(); }, [&] { edit.prepare(); }},
+                                      {"floor", [&] { floor.replay(); }}};
+    // The same statements with primary keys only: unindexed_us beside floor_us tells what the
+    // recommended indexes are worth.
+    std::optional<Floor> unindexed;
+    if (timesUnindexed) {
+        Shape primaryKeysOnly = shape;
+        primaryKeysOnly.indexes = channel_database::Indexes::PrimaryKeysOnly;
+        unindexed.emplace(primaryKeysOnly, there, back);
+        contenders.push_back({"unindexed", [&] { unindexed->replay(); }});
+    }
+    runByTurns(state, contenders);
     // Checks after timing that the replays wrote the same rows, favorite tags and channel maxima
     // as the library did.
-    if (editedContent(library) != editedContent(floor))
+    std::string const written = editedContent(library);
+    if (written != editedContent(floor.connection()))
         throw std::runtime_error("the floor wrote something else than the library");
+    if (unindexed && written != editedContent(unindexed->connection()))
+        throw std::runtime_error("the unindexed floor wrote something else than the library");
 }
 
-void editFavList(benchmark::State& state) {
+void editFavListByTurns(benchmark::State& state, bool timesUnindexed) {
     int const favorites = static_cast<int>(state.range(0));
     Shape shape{kServicesOfFavEdit};
     shape.favorites = favorites;
-    editByTurns(state, shape, favListEdit(favorites));
+    editByTurns(state, shape, favListEdit(favorites), timesUnindexed);
 }
 
-void editAllList(benchmark::State& state) {
+void editAllListByTurns(benchmark::State& state, bool timesUnindexed) {
     int const services = static_cast<int>(state.range(0));
     Shape shape{services};
     shape.favorites = std::min(services / 2, kFavoritesOfAllEdit);
-    editByTurns(state, shape, allListEdit(services));
+    editByTurns(state, shape, allListEdit(services), timesUnindexed);
 }
+
+void editFavList(benchmark::State& state) { editFavListByTurns(state, false); }
+void editFavListUnindexed(benchmark::State& state) { editFavListByTurns(state, true); }
+void editAllList(benchmark::State& state) { editAllListByTurns(state, false); }
+void editAllListUnindexed(benchmark::State& state) { editAllListByTurns(state, true); }
 
 // With manual time, the time reported for each iteration is the library's, set by runByTurns.
 void editTime(benchmark::internal::Benchmark* edit) {
@@ -104,6 +139,9 @@
 BENCHMARK(editFavList)->Apply(editTime)->Arg(4000)->Iterations(31);
 BENCHMARK(editAllList)->Apply(editTime)->Arg(100)->Arg(1000)->Iterations(101);
 BENCHMARK(editAllList)->Apply(editTime)->Arg(5000)->Arg(20000)->Iterations(11);
+// Without the indexes a statement may read a whole table, so the lists are short, the rounds few.
+BENCHMARK(editFavListUnindexed)->Apply(editTime)->Arg(50)->Arg(500)->Iterations(11);
+BENCHMARK(editAllListUnindexed)->Apply(editTime)->Arg(100)->Arg(1000)->Iterations(11);
 
 }  // namespace
 }  // namespace benchmarks
